The stereo ADC filter tests say that any notch update box puts the update bit on the last register, yet only the box of register 27 is ever ticked. The volume test likewise ticks only the left update box, and the refresh test reads back only the right volume and its box. A box that is ignored, or a mix-up between the channels, could pass unnoticed. Please have the tests cover each of the four notch update boxes, the case where none is ticked, the right volume with its own update box, and the left volume's refresh.

The comment above NotchUpdateBitGoesWithTheLastWrite makes a general claim: any update box puts the update bit on the last register only. The body checks one instance of it. It ticks CFGADCJorb_CNFU27, runs Notch(15000, 1000, 0) and expects 0x102 in register 30. If the panel consulted only that box and ignored the other three, this test would still pass, so the comment promises more than the code verifies.

The volume checks have the same one-sidedness. The present sequence for the left channel is 0x1FF to register 15, 0x0FF to register 16, 0x100 to register 15 and 0x0FF to register 16. That pins CFGADCJorb_ADCVU15 and the left volume, but register 16 only ever carries its resting value. A right update box that was never read, or one that was wired to register 15, would go unseen. In the refresh test the gap is on the other side: register 16 is set to 0x1A0 and read back through CFGADCJorb_ADCVOLR and CFGADCJorb_ADCVU16, while register 15 is neither set nor checked.

For the notch I loop over the four boxes inside the existing test instead of writing four tests. The filter, the expected writes and the refresh checks are identical for every box, and that sameness is the point of the comment. The fixture gets a small list of the boxes and a helper that ticks one and clears the rest. The clearing matters because the refresh leaves CFGADCJorb_CNFU30 ticked after each pass. Without it, the second pass would run with two boxes ticked and would prove nothing about the second one. SCOPED_TRACE names the box in a failure, and Forget at the top of each pass drops the writes of the previous one.

Take CFGADCJorb_CNFU29 as an example input. Today no check involves ticking it. In the loop it is the only ticked box, and the writes must be 0x0C7, 0x070, 0x0E9 and 0x102 for registers 27 to 30. After the refresh, the box of register 30 reads 1 and the other three read 0. The present test looks only at the boxes of registers 27 and 30 at that stage, so the middle two gain a check as well.

After the loop I clear all four boxes and send the same filter again. The first three writes stay as they are and register 30 must be 0x002, the same coefficient bits without 0x100. This is more than a repeat of a plain notch write, because the register copy still holds 0x102 from the last pass. The check therefore also shows that an old update bit does not linger.

The right channel gets a test of its own, starting from a freshly opened model. Continuing in the left test would start from a muted left volume and a ticked left box, and the expected first two writes would then depend on how the latch pass treats that state. From a fresh start the mirror image is clear. With CFGADCJorb_ADCVU16 ticked and the right volume set to 0, the writes are 0x0FF, 0x1FF, 0x0FF and 0x100, alternating between registers 15 and 16, each followed by 100 ms. I am inferring that the panel treats both channels alike. The left sequence and the separate box for register 16 both point that way.

Each channel's test also checks that the other side is untouched after the refresh. The left test now expects the right box to read 0. The right test expects the left volume to read 255 and the left box to read 0, which matches the 0x0FF that register 15 receives. A swap between the channels then fails in both tests.

In the refresh test I give register 15 the value 0x040. It differs from the 0xA0 of the right volume and has the update bit clear where register 16 has it set. The left controls must then read 0x40 and 0, so crossed registers cannot pass by coincidence. The existing check that the refresh sends no traffic covers this register too. All existing expectations are kept, and the panels themselves need no change.

@@ -22,6 +22,13 @@
         Set(P(), CFGADCJorb_RSampleFrequency, rate);
         Set(P(), CFGADCJorb_NFEN, 1);
         Commit(P(), CFGADCJorb_STNFCALNCONFIG);
+    }
+    std::vector<int> NotchUpdateBoxes() const {
+        return {CFGADCJorb_CNFU27, CFGADCJorb_CNFU28, CFGADCJorb_CNFU29, CFGADCJorb_CNFU30};
+    }
+    // Ticks `box` alone among the notch update boxes (0: none of them).
+    void TickOnlyNotchBox(int box) {
+        for (int c : NotchUpdateBoxes()) Set(P(), c, c == box ? 1 : 0);
     }
     std::vector<int> NotchInputs() const {
         return {CFGADCJorb_NOTCHCENTERFREQ, CFGADCJorb_Notch3DBFREQ, CFGADCJorb_RSampleFrequency,
@@ -76,13 +83,21 @@
 // Any update box puts the update bit on the last register only; the refresh then shows it there.
 TEST_F(StereoAdc, NotchUpdateBitGoesWithTheLastWrite) {
     Open(MENUBAR_DEVICE_StereoJorb);
-    Set(P(), CFGADCJorb_CNFU27, 1);
+    for (int box : NotchUpdateBoxes()) {
+        SCOPED_TRACE(box);
+        Forget();
+        TickOnlyNotchBox(box);
+        Notch(15000, 1000, 0);
+        EXPECT_EQ(Writes(), (WriteList{{27, 0x0C7}, {28, 0x070}, {29, 0x0E9}, {30, 0x102}}));
+        Refresh();
+        for (int c : NotchUpdateBoxes()) EXPECT_EQ(Int(P(), c), c == CFGADCJorb_CNFU30 ? 1 : 0) << c;
+        EXPECT_EQ(Int(P(), CFGADCJorb_NFEN), 1);
+    }
+    // With no box ticked the bit left from the last filter goes away.
+    Forget();
+    TickOnlyNotchBox(0);
     Notch(15000, 1000, 0);
-    EXPECT_EQ(Writes(), (WriteList{{27, 0x0C7}, {28, 0x070}, {29, 0x0E9}, {30, 0x102}}));
-    Refresh();
-    EXPECT_EQ(Int(P(), CFGADCJorb_CNFU27), 0);
-    EXPECT_EQ(Int(P(), CFGADCJorb_CNFU30), 1);
-    EXPECT_EQ(Int(P(), CFGADCJorb_NFEN), 1);
+    EXPECT_EQ(Writes(), (WriteList{{27, 0x0C7}, {28, 0x070}, {29, 0x0E9}, {30, 0x002}}));
 }
 
 // A filter whose rounded coefficients put a pole on or outside the unit circle is refused with
@@ -166,12 +181,27 @@
     Refresh();
     EXPECT_EQ(Int(P(), CFGADCJorb_ADCVOLL), 0);
     EXPECT_EQ(Int(P(), CFGADCJorb_ADCVU15), 1);
+    EXPECT_EQ(Int(P(), CFGADCJorb_ADCVU16), 0);
+}
+
+TEST_F(StereoAdc, RightVolumeAndItsUpdateBoxLeaveTheLeftAlone) {
+    Open(MENUBAR_DEVICE_StereoJorb);
+    Set(P(), CFGADCJorb_ADCVU16, 1);
+    Choose(P(), CFGADCJorb_ADCVOLR, 0);  // "Digital Mute"
+    EXPECT_EQ(Timed(),
+              (std::vector<TimedWrite>{{15, 0x0FF, 100}, {16, 0x1FF, 100}, {15, 0x0FF, 100}, {16, 0x100, 100}}));
+    Refresh();
+    EXPECT_EQ(Int(P(), CFGADCJorb_ADCVOLR), 0);
+    EXPECT_EQ(Int(P(), CFGADCJorb_ADCVU16), 1);
+    EXPECT_EQ(Int(P(), CFGADCJorb_ADCVOLL), 255);
+    EXPECT_EQ(Int(P(), CFGADCJorb_ADCVU15), 0);
 }
 
 TEST_F(StereoAdc, RefreshShowsTheRegistersWithoutTraffic) {
     Open(MENUBAR_DEVICE_StereoZuta);
     CFG_REG[2] = 0x002;
     CFG_REG[14] = 0x1E9;
+    CFG_REG[15] = 0x040;
     CFG_REG[16] = 0x1A0;
     Refresh();
     EXPECT_TRUE(Received().empty());
@@ -186,6 +216,8 @@
     EXPECT_EQ(Int(p, CFGADCJorb_HPFEN), 1);
     EXPECT_EQ(Int(p, CFGADCJorb_ADCVOLR), 0xA0);
     EXPECT_EQ(Int(p, CFGADCJorb_ADCVU16), 1);
+    EXPECT_EQ(Int(p, CFGADCJorb_ADCVOLL), 0x40);
+    EXPECT_EQ(Int(p, CFGADCJorb_ADCVU15), 0);
 }
 
 }  // namespace
